A label made with the label dialog cannot say which control it belongs to, and an input made with the button dialog cannot be given an id for a label to refer to. Users have to add both attributes by hand in the source. Let the label dialog take the id of its control and the button dialog take an id for the input, both for new markup and when an existing tag is edited. Both are optional: with them blank, new markup must come out as it does today. Neither window should grow.

LabelDialog has one field, m_text, and insertions() returns the text between "<label>" and "</label>". The start tag is a fixed string, so it can never carry an attribute. Clicking such a label activates nothing unless the control sits inside the element, and the dialog gives no way to express the other arrangement, where for names the control's id. ButtonDialog has the matching gap: it writes type, name and value, and nothing that a for could refer to.

The two gaps belong together. A for field alone would point at an id that the user still has to type into the source, and an id alone would help a label only after the same manual work. The type combo in ButtonDialog comes from addCombo, whose combos are editable by default, so a type such as checkbox can be typed there. That is the kind of input for which a linked label matters most.

Take an input with type checkbox, name agree and value 1. Today the dialog gives <input type="checkbox" name="agree" value="1">, and a label with the text 同意 gives <label>同意</label>. With agree1 typed in both new fields, the results become <input type="checkbox" name="agree" value="1" id="agree1"> and <label for="agree1">同意</label>. The two elements are then connected wherever they stand in the page.

The blank case needs care. The existing attributes of an input are written even when their fields are empty, so an untouched dialog gives type="button" name="" value="". Following that habit for the new ones would put id="" or for="" into every insertion. An empty id is invalid, an empty for refers to no control, and today's output would change for everyone who ignores the fields. Both attributes are therefore written only when their field has text, and a plain label stays <label>…</label>.

The dialogs keep their fields in members declared in the header, and I want to leave that interface alone. Looking the new boxes up by object name inside insertions() would work, but it would tie the composing code to a string that exists for other reasons. The base class already offers a better way: bindAttribute() connects a field to an attribute name, and attributeValues() reports the bound fields by that name.

attributeValues() also has the rule I need. A blank field whose attribute the tag never had is left out, and a dialog composing new markup has no original tag at all. So insertions() can ask it for id or for and get either the typed text or nothing. A small helper, optionalAttribute(), turns that into a leading space, the name and the quoted value, or into an empty string. JoinText ignores empty parts, so the surrounding expression needs no branch.

The helper tests the value with isEmpty() rather than testing whether the name is present. That covers a missing name, a null value and an emptied field in the same way, so new markup never gets an empty id or for. The typed text goes between the quotes unchanged, just as the name and value of the input do now. Trimming only these two fields would make the insertion differ from what the same fields report for an edited tag.

Binding the fields also gives the editing half. When a label with for="agree1" is opened, the box shows agree1, and retyping it reports the new value. Clearing it reports an empty value and does not remove the attribute, because DialogKit says that an emptied field empties the tag's value. That matches the other bound fields, and I keep it. An input's id behaves the same way, and a tag that had neither attribute does not gain one from a blank field.

One consequence is visible while editing: attributeNames() now includes id for the button dialog and for for the label dialog. Attributes without a field are shown in a read-only line below the buttons, so these two should move out of that line into their own boxes. The caller probably works that line out from attributeNames(), but this has to be checked. For labels I also need to check that the caller applies for as an ordinary attribute while it treats "#text" as the element's text.

The windows can keep their sizes. In ButtonDialog the name box is 248 pixels wide, more than most names need. I shorten it to 110 and put the id label and a box of 100 pixels after it, ending at x 327 where the name box ends today. The type and value rows do not move. The id box is created between the name and value boxes, so the default tab order follows the rows.

In LabelDialog the group box is 70 pixels high and holds one row, with the field at y 28. Two rows of 20 pixels fit if the first moves up to 14 and the second stands at 42. Their labels keep the present offset of four pixels above the field, so they occupy 10 to 38 and 38 to 66, which neither overlaps nor leaves the group. The buttons at y 77 stay where they are. A placeholder in the new box says that an id is expected, since the short caption 指向： does not say so.

The comments have to follow. The opening comment says that insertions() writes attributes even when their fields are blank, which is no longer true for id and for, so it needs the exception and the reason these fields have no members. The remark about "#text" not being an attribute name should set that key apart from the real attribute bound right below it.

Tests should pin the exact insertions of both dialogs with the new fields blank and filled, including that id comes last in the input. For editing, they should check that for and id are filled from the tag and reported when changed, that a blank box adds nothing to a tag without the attribute, and that a cleared box reports an empty value. A check that both windows keep their size, 344 by 134 for the label dialog, would guard the layout.

@@ -2,9 +2,10 @@
  * Lays out four small dialogs, each composing one piece of markup from its fields. The
  * constructors create a field, then its label, since the label takes its name from the field, and
  * bind the field to the key it stands for when a tag is edited. insertions() serves only new
- * markup and writes its attributes even when their fields are blank. For an edited tag the
- * inherited attributeValues() reads the same fields through the bindings, and there a blank field
- * the tag never had is left out.
+ * markup and writes its attributes even when their fields are blank, except an input's id and a
+ * label's for, which are then left out. For an edited tag the inherited attributeValues() reads
+ * the same fields through the bindings, and there a blank field the tag never had is left out.
+ * insertions() takes id and for from attributeValues() too, so their fields need no members.
  */
 #include "dialogs/FormDialogs.h"
 
@@ -13,6 +14,22 @@
 #include <QLineEdit>
 
 namespace dialogs {
+
+namespace {
+
+// The attribute with a space before it, as it follows another part of a start tag; empty when
+// values has no text for it, so that JoinText() leaves it out. name is the lower-case name the
+// field is bound to, and values is what the dialog's attributeValues() gives.
+QString optionalAttribute(const QByteArray &name, const markup::AttributeValues &values)
+{
+    const QString value = values.value(name);
+    if (value.isEmpty())
+        return QString();
+    return JoinText({QStringLiteral(" "), QString::fromLatin1(name), QStringLiteral("=\""), value,
+                     QStringLiteral("\"")});
+}
+
+} // namespace
 
 FormDialog::FormDialog(const DialogContext &context, QWidget *parent)
     : InsertDialog(context, QStringLiteral("FormDialog"), QStringLiteral("表域"), {380, 157}, parent)
@@ -60,22 +77,31 @@
                       {QStringLiteral("button"), QStringLiteral("submit"), QStringLiteral("reset"), QString()});
     m_type->setCurrentIndex(0);
     addLabel(group, QStringLiteral("类型："), {30, 18, 49, 20}, m_type);
-    m_name = addLineEdit(group, QStringLiteral("ButtonNameBox"), {79, 52, 248, 20});
+    // The name and the id share a row, which together is as wide as the other fields.
+    m_name = addLineEdit(group, QStringLiteral("ButtonNameBox"), {79, 52, 110, 20});
     addLabel(group, QStringLiteral("名称："), {30, 52, 49, 20}, m_name);
+    // The id is what the for of a label refers to (see LabelDialog), which is of use above all for
+    // typed types such as checkbox and radio.
+    QLineEdit *idBox = addLineEdit(group, QStringLiteral("ButtonIdBox"), {227, 52, 100, 20});
+    addLabel(group, QStringLiteral("ID："), {197, 52, 30, 20}, idBox);
     m_value = addLineEdit(group, QStringLiteral("ButtonValueBox"), {78, 86, 248, 20});
     addLabel(group, QStringLiteral("初始值："), {18, 86, 60, 20}, m_value);
 
     bindAttribute("type", m_type);
     bindAttribute("name", m_name);
     bindAttribute("value", m_value);
+    bindAttribute("id", idBox);
 
     addOkCancel(QStringLiteral("Button"), {220, 128, 50, 25}, {300, 128, 50, 25});
 }
 
 QStringList ButtonDialog::insertions() const
 {
+    // An empty id is not valid, so unlike the other attributes it is written only when its field
+    // has text.
     return {JoinText({QStringLiteral("<input type=\""), m_type->currentText(), QStringLiteral("\" name=\""),
-                      m_name->text(), QStringLiteral("\" value=\""), m_value->text(), QStringLiteral("\">")})};
+                      m_name->text(), QStringLiteral("\" value=\""), m_value->text(), QStringLiteral("\""),
+                      optionalAttribute("id", attributeValues()), QStringLiteral(">")})};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,19 +110,28 @@
     : InsertDialog(context, QStringLiteral("LabelDialog"), QStringLiteral("标签"), {344, 134}, parent)
 {
     QGroupBox *group = addGroup({10, 0, 320, 70});
-    m_text = addLineEdit(group, QStringLiteral("LabelTextBox"), {63, 28, 239, 20});
-    // This key is not an attribute name, but it passes through attributeNames() and
-    // attributeValues() like one, so the caller has to supply the element's text under it and take
-    // it back from there.
+    m_text = addLineEdit(group, QStringLiteral("LabelTextBox"), {63, 14, 239, 20});
+    // Unlike "for" below, this key is not an attribute name, but it passes through
+    // attributeNames() and attributeValues() like one, so the caller has to supply the element's
+    // text under it and take it back from there.
     bindAttribute("#text", m_text); // edited, the label's text
-    addLabel(group, QStringLiteral("标签："), {20, 24, 43, 28}, m_text);
+    addLabel(group, QStringLiteral("标签："), {20, 10, 43, 28}, m_text);
+
+    // The id of the control the label belongs to. It may stay blank, as for a label that has its
+    // control inside it.
+    QLineEdit *forBox = addLineEdit(group, QStringLiteral("LabelForBox"), {63, 42, 239, 20});
+    forBox->setPlaceholderText(QStringLiteral("控件的 id"));
+    bindAttribute("for", forBox);
+    addLabel(group, QStringLiteral("指向："), {20, 38, 43, 28}, forBox);
 
     addOkCancel(QStringLiteral("Label"), {200, 77, 50, 25}, {273, 77, 50, 25});
 }
 
 QStringList LabelDialog::insertions() const
 {
-    return {JoinText({QStringLiteral("<label>"), m_text->text(), QStringLiteral("</label>")})};
+    // An empty for would refer to no control, so without an id the start tag is a plain <label>.
+    return {JoinText({QStringLiteral("<label"), optionalAttribute("for", attributeValues()), QStringLiteral(">"),
+                      m_text->text(), QStringLiteral("</label>")})};
 }
 
 // ---------------------------------------------------------------------------------------------
